Messages to every user or to a group end with a count of recipients that also includes those whose message could not be stored, for example because their message box is full. The sender is told that everyone got it and cannot tell who to contact again. The count should cover stored messages only, and the reply should name each recipient who was missed.

Both `send_glob_msg` and `send_grp_msg` finish with the same loop: call `deliver` for each name, ignore what it returns, and increment `count`. The number given to `str::msg_sent_count` is therefore the number of names collected, not the number of messages stored. `deliver` returns the result of `send_msg`, which is 0 when the message is stored whole and 1 when it is not, for instance when the unread box would pass `kMsgBoxMax`. The information is already there and is thrown away.

Take a group message whose members are anna, ben and carl, where ben's box is full. Under the present lines the sender gets a count of 3 and no hint that ben has nothing. With the new code ben is named in a continuation line using `str::msg_undelivered`, and the final line gives a count of 2. If all three messages are stored, the reply is the same as today, a single line with 3. If no user matches the group, the loop body never runs and the count is 0, as now.

I put the loop and the closing reply into one helper, `deliver_to_all`, because the two commands need identical behaviour and two edited copies could drift apart. Correcting the count alone would be smaller, but a sender who sees 2 would still have to guess which member was missed. Switching `deliver` to mode 1 is not an option either: `send_msg` would then send a reply of its own for each recipient, successes included, and those would be final lines rather than continuation lines. `str::msg_undelivered` probably suits this already, since the list form of the command appears to use it with a single name argument. That keeps the site's string file unchanged.

The names come from account records, so they are stored text, and I pass them through `printable` before they go into a reply line. The lines naming missed recipients are sent with `continued` set to 1 and the count with 0, both under code 200, so the client still sees one reply with one final line. A client whose settings suppress continuation lines does not see the names, but it does get the correct count. An account that disappears between the directory walk and the delivery is treated as undelivered too, which is accurate. I set no limit on how many names are told: a shortened list would look complete when it is not. The cost is a long reply if a full disk makes many deliveries fail.

A test should fill one member's box, send to the group, and check that the reply names that member in a continuation line and that the count is one less than the membership. The same check belongs on the message to every user. A third case, with every box able to take the message, should pin down that the reply is just the count line.

@@ -75,6 +75,18 @@
 int deliver(const std::string &name, const std::string &text) {
     std::string s = addressed(name, text);
     return send_msg(200, s.data(), 0);
+}
+
+// One message to each of `names`, and the reply that ends the command: a
+// continuation line for every recipient whose message was not stored, then
+// the count of those whose message was.
+void deliver_to_all(const std::vector<std::string> &names, const std::string &text) {
+    int count = 0;
+    for (const std::string &n : names) {
+        if (deliver(n, text) == 0) ++count;
+        else stringreply(200, str::msg_undelivered, 1, printable(n));
+    }
+    stringreply(200, str::msg_sent_count, 0, count);
 }
 
 bool in_slots(const user_rec &u, const char *group, bool nocase) {
@@ -239,18 +251,13 @@
 void send_glob_msg(char *text) {
     if (!has_access("-msg*", 0, 0, nullptr)) return;
     std::string message = text;
-    int count = 0;
     std::vector<std::string> names;
     if (!for_each_user(any_file, [&] {
             names.emplace_back(field(ug.name));
             return true;
         }))
         return stringreply(200, str::dir_open_failed, 0, users_dir().c_str());
-    for (const std::string &n : names) {
-        deliver(n, message);
-        ++count;
-    }
-    stringreply(200, str::msg_sent_count, 0, count);
+    deliver_to_all(names, message);
 }
 
 void send_grp_msg(char *text) {
@@ -270,10 +277,5 @@
             return true;
         }))
         return stringreply(200, str::dir_open_failed, 0, users_dir().c_str());
-    int count = 0;
-    for (const std::string &n : names) {
-        deliver(n, message);
-        ++count;
-    }
-    stringreply(200, str::msg_sent_count, 0, count);
-}
+    deliver_to_all(names, message);
+}
